The snapshot tests read each file or text in one way only. Exported files go through `LoadSnapshotCsv`, while the plain CRLF sample and the table of malformed inputs go through `ParseSnapshotCsv`. A difference between the two could go unnoticed, although users only ever load files.

Please have the successful reads and the table of refusals checked both ways, with matching results. Please also cover sweeps that reach past either end of the history, where cells are empty or rows are left out, and number errors with CRLF line ends or after an empty cell.

There are two ways into the snapshot reader, `LoadSnapshotCsv` for a path and `ParseSnapshotCsv` for text, and the tests divide their inputs between them. The 6000-row sweep and the reference trace are only loaded from a file. The hand-made CRLF text and every `BadCase` except the text of `LongLine` are only parsed from a string. No successful input and no entry of the refusal table except the text of `LongLine` is given to both functions, so nothing compares their answers on the rest.

That matters because the two functions probably share the parser but not the code that obtains the bytes and cuts them into lines. Line ends, a blank last line and the line count used in messages all depend on that cutting. A loader that kept a carriage return, for instance, would make the last field of a CRLF row wrong, and the present CRLF test would still pass because it never writes a file.

The second need is in the shape of the exports. The round trip calls `Traces(500, 6000, 3)`, so CH1 starts at history index 500 and CH2 at 497. The fixture keeps 90000 samples per trace, so both spans lie well inside the history and every cell is filled. The exporter promises an empty cell where a trace has no sample at a row, and no row at all where no trace has one. For sampled traces, this export cannot show either rule.

For the successful reads I want one helper that takes a path, loads it, parses the same bytes as text, compares the two snapshots and returns the loaded one. The tests then keep their own assertions on that result. The alternative is to repeat each test body for the second function, but that doubles the assertions and lets the copies drift apart. `SnapshotCsv` is only an alias for `ExportFixture` today, so making it a derived class gives the helper a home and leaves the existing test names alone.

The comparison covers times, trace numbers, labels, units, scaling and values. `Snapshot` and `PhysicalScale` declare no equality operator, so I compare field by field. Scaling is optional: I first require that both snapshots have it or both lack it, and only then compare `anaMax` and `digMax`. The size check on the trace lists is fatal, because the loop indexes both of them.

Values need care because an empty cell loads as NaN. A plain vector comparison would report two identical snapshots with a gap as different. For the row `0.5,` of the plain file, both readers should give NaN in the second value, and NaN compared with NaN is false. The predicate therefore accepts two cells when they are equal or when both are NaN. A NaN against 0 still fails, which is the confusion worth catching. I use the four-iterator form of `std::equal`, so a difference in length fails too.

The plain-file test has to become a fixture test, since it now needs a folder to write into. I keep its suite name `SnapshotParse` through an alias of the derived fixture, so a filter on the full test name still matches. The text itself stays the same, with CRLF ends, an empty cell and a blank last line. It now goes to disk through the fixture's `WriteFile`, which opens the file without text translation, so the carriage returns reach the loader as written.

For the refusals, the natural place is the parameterised test itself, because every present and future `BadCase` then gets the second check for free. After the parser's message is compared, the same text is written to a file and loaded. The expected message is the prefix `Unable to read "<path>": ` followed by the same reason. Take the text `time_s,a\n0,1\n1,abc\n`. At present only the parser's message `line 3: "abc" in column 2 is not a number.` is compared. With the second check, the loader must also refuse it, with the path in front and the same line 3 and column 2 behind it.

`SnapshotRefused` derives from `TestWithParam<BadCase>` and has no folder. I let it inherit from `ExportFixture` together with `WithParamInterface<BadCase>`, which keeps `GetParam()` and the instantiation working. The cost is that each case now also fills the fixture's sample history, which it does not need. That is wasteful but should be small for a table of this size, and a second temporary-folder fixture would only duplicate `Path` and `WriteFile`.

Two more rows in the table pin positions that the neighbouring number cases leave open. With CRLF ends, the quoted field must be `abc` without a carriage return, and the line must still be 3. With `time_s,a,b\n0,1,2\n1,,x\n`, the bad field follows an empty cell. Line 3 has to name `"x"` in column 3, so a reader that skipped empty cells while counting would be caught by reporting column 2.

For the start of the history I export `Traces(2, 50, 5)`. CH1 begins at index 2 and CH2 at index -3, so CH2 has no sample in rows 0, 1 and 2. CH1 has a sample in every row, so all 50 rows must come back. CH2 must hold NaN at rows 0 and 2, and its row 3 must equal `ToPhysical` of `history[1][0]`, the oldest sample. Row 3 is the important assertion, because it fails if the gap shifts the column by one.

For the end I export `Traces(89990, 20, 3)`. The last index is 89999, so CH1 has samples up to row 9, while CH2 starts at 89987 and has them up to row 12. Rows 13 to 19 have no sample in either trace and must be absent, which leaves 13 of the 20 rows. I check that count in the export result and again in the snapshot, and that the last time is 12 / 30000. CH1 must have a value at row 9 and none at row 10, and CH2 must still have one at row 12.

I deliberately do not add a span whose first rows are empty in both traces. The time of the first kept row would then depend on whether time counts from row 0 of the span or from the first row written. The reference test already shows a row left out in the middle, and I would rather not fix a further rule here by guesswork.

In the reference test only the way of reading changes. The assertions after it stay, and the lone trace with number 1 now has to survive text parsing as well. When either read fails, the helper reports that reader's own message, and the caller then stops on the empty result if it was the load that failed, so the reason is still printed even though the call sites no longer stream `error`. The program itself is untouched; if one of the new checks failed, that would be a real disagreement between the two readers, or between the exporter and its stated rules.

@@ -1,5 +1,7 @@
 // Snapshots read back from the export format, and malformed files refused with a reason.
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "export/csv_export.h"
 #include "export/snapshot_csv.h"
@@ -8,7 +10,45 @@
 namespace vq::test {
 namespace {
 
-using SnapshotCsv = ExportFixture;
+class SnapshotCsv : public ExportFixture {
+  protected:
+    // Loads the file and parses the same bytes as text; both ways must give the same snapshot.
+    static std::optional<exporting::Snapshot> ReadBack(const std::string& path) {
+        std::string error;
+        const auto loaded = exporting::LoadSnapshotCsv(path, &error);
+        EXPECT_TRUE(loaded) << error;
+        const auto parsed = exporting::ParseSnapshotCsv(Read(path), &error);
+        EXPECT_TRUE(parsed) << error;
+        if (loaded && parsed) {
+            ExpectSame(*loaded, *parsed);
+        }
+        return loaded;
+    }
+
+    static void ExpectSame(const exporting::Snapshot& a, const exporting::Snapshot& b) {
+        EXPECT_EQ(a.time, b.time);
+        ASSERT_EQ(a.traces.size(), b.traces.size());
+        // An empty cell is NaN, which equals nothing, so two of them count as the same here.
+        const auto sameCell = [](double v, double w) {
+            return v == w || (std::isnan(v) && std::isnan(w));
+        };
+        for (std::size_t t = 0; t < a.traces.size(); ++t) {
+            const exporting::SnapshotTrace& x = a.traces[t];
+            const exporting::SnapshotTrace& y = b.traces[t];
+            EXPECT_EQ(x.trace, y.trace);
+            EXPECT_EQ(x.label, y.label);
+            EXPECT_EQ(x.unit, y.unit);
+            ASSERT_EQ(x.scale.has_value(), y.scale.has_value());
+            if (x.scale) {
+                EXPECT_EQ(x.scale->anaMax, y.scale->anaMax);
+                EXPECT_EQ(x.scale->digMax, y.scale->digMax);
+            }
+            EXPECT_TRUE(std::equal(x.values.begin(), x.values.end(), y.values.begin(),
+                                   y.values.end(), sameCell))
+                << t;
+        }
+    }
+};
 
 // Writes a sweep, loads it again and rebuilds each expected value from the raw history, so that
 // number formatting, column order and sample offsets are checked against the source and not
@@ -16,9 +56,8 @@
 TEST_F(SnapshotCsv, RoundTripGivesTheSamplesBack) {
     const std::string path = Path("snap.csv");
     ASSERT_TRUE(exporting::WriteTraceCsv(path, Traces(500, 6000, 3)).Ok());
-    std::string error;
-    const auto snap = exporting::LoadSnapshotCsv(path, &error);
-    ASSERT_TRUE(snap) << error;
+    const auto snap = ReadBack(path);
+    ASSERT_TRUE(snap);
     ASSERT_EQ(snap->time.size(), 6000u);
     ASSERT_EQ(snap->traces.size(), 2u);
     const exporting::SnapshotTrace& ch2 = snap->traces[1];
@@ -48,13 +87,50 @@
     }
 }
 
-TEST(SnapshotParse, EmptyCellsAndPlainFiles) {
+TEST_F(SnapshotCsv, RowsBeforeTheOldestSampleAreEmptyCells) {
+    // CH1 starts at history index 2 and CH2 at index -3, so CH2 has no sample in rows 0 to 2.
+    const std::string path = Path("start.csv");
+    ASSERT_TRUE(exporting::WriteTraceCsv(path, Traces(2, 50, 5)).Ok());
+    const auto snap = ReadBack(path);
+    ASSERT_TRUE(snap);
+    // CH1 has a sample in every row, so no row is left out.
+    ASSERT_EQ(snap->time.size(), 50u);
+    ASSERT_EQ(snap->traces.size(), 2u);
+    const exporting::SnapshotTrace& ch2 = snap->traces[1];
+    ASSERT_TRUE(ch2.scale);
+    ASSERT_EQ(ch2.values.size(), 50u);
+    EXPECT_TRUE(std::isnan(ch2.values[0]));
+    EXPECT_TRUE(std::isnan(ch2.values[2]));
+    EXPECT_EQ(ch2.values[3], measure::ToPhysical(history[1][0], *ch2.scale));
+}
+
+TEST_F(SnapshotCsv, RowsPastTheNewestSampleAreLeftOut) {
+    // The newest sample has index 89999: CH1 reaches it in row 9 and CH2, 3 samples earlier, in
+    // row 12. Rows 13 to 19 have no sample in either trace.
+    const std::string path = Path("end.csv");
+    const exporting::ExportResult result = exporting::WriteTraceCsv(path, Traces(89990, 20, 3));
+    ASSERT_TRUE(result.Ok()) << result.error;
+    EXPECT_EQ(result.rows, 13u);
+    const auto snap = ReadBack(path);
+    ASSERT_TRUE(snap);
+    ASSERT_EQ(snap->time.size(), 13u);
+    EXPECT_EQ(snap->time[12], 12.0 / 30000);
+    ASSERT_EQ(snap->traces.size(), 2u);
+    EXPECT_FALSE(std::isnan(snap->traces[0].values[9]));
+    EXPECT_TRUE(std::isnan(snap->traces[0].values[10]));
+    EXPECT_FALSE(std::isnan(snap->traces[1].values[12]));
+}
+
+using SnapshotParse = SnapshotCsv;
+
+TEST_F(SnapshotParse, EmptyCellsAndPlainFiles) {
     // A hand-made file without '#' lines: traces by column order, units from the names.
-    std::string error;
+    const std::string path = Path("plain.csv");
     // The line ends are CRLF, the second row has an empty cell and a blank line follows. That
     // blank line must not be refused as a row with too few fields.
-    const auto s = exporting::ParseSnapshotCsv("time_s,a (uV)\r\n0,1.5\r\n0.5,\r\n\n", &error);
-    ASSERT_TRUE(s) << error;
+    WriteFile(path, "time_s,a (uV)\r\n0,1.5\r\n0.5,\r\n\n");
+    const auto s = ReadBack(path);
+    ASSERT_TRUE(s);
     ASSERT_EQ(s->traces.size(), 1u);
     EXPECT_EQ(s->traces[0].unit, "uV");
     // Without a scaling line the optional stays empty instead of holding a default.
@@ -73,12 +149,18 @@
     const char* error;
 };
 
-class SnapshotRefused : public ::testing::TestWithParam<BadCase> {};
+class SnapshotRefused : public ExportFixture, public ::testing::WithParamInterface<BadCase> {};
 
 TEST_P(SnapshotRefused, SaysWhichLineAndWhy) {
     std::string error;
     EXPECT_FALSE(exporting::ParseSnapshotCsv(GetParam().text, &error));
     EXPECT_EQ(error, GetParam().error);
+
+    // The same text in a file is refused for the same reason, after the path.
+    const std::string path = Path("bad.csv");
+    WriteFile(path, GetParam().text);
+    EXPECT_FALSE(exporting::LoadSnapshotCsv(path, &error));
+    EXPECT_EQ(error, "Unable to read \"" + path + "\": " + GetParam().error);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,6 +180,10 @@
         BadCase{"ShortRow", "time_s,a,b\n0,1,2\n1,2\n", "line 3: expected 3 fields, found 2."},
         BadCase{"NotANumber", "time_s,a\n0,1\n1,abc\n",
                 "line 3: \"abc\" in column 2 is not a number."},
+        BadCase{"NotANumberCrlf", "time_s,a\r\n0,1\r\n1,abc\r\n",
+                "line 3: \"abc\" in column 2 is not a number."},
+        BadCase{"NotANumberAfterEmptyCell", "time_s,a,b\n0,1,2\n1,,x\n",
+                "line 3: \"x\" in column 3 is not a number."},
         BadCase{"BadTime", "time_s,a\nnan,1\n", "line 2: the time \"nan\" is not a number."},
         BadCase{"OpenQuote", "time_s,\"a\n", "line 1: a quote is not closed."},
         BadCase{"BadScaling", "# scaling (anaMax/digMax): 5/0\ntime_s,a\n",
@@ -141,9 +227,8 @@
     data.traces.push_back({1, 130, "ref", measure::PhysicalScale{32767, 5000, "mV"}, {}, &values});
     const std::string path = Path("ref.csv");
     ASSERT_TRUE(exporting::WriteTraceCsv(path, data).Ok());
-    std::string error;
-    const auto snap = exporting::LoadSnapshotCsv(path, &error);
-    ASSERT_TRUE(snap) << error;
+    const auto snap = ReadBack(path);
+    ASSERT_TRUE(snap);
     ASSERT_EQ(snap->traces.size(), 1u);
     // A lone trace keeps its number: the first column loads as trace 1, not as 0 by its position.
     EXPECT_EQ(snap->traces[0].trace, 1u);
